When the main map layout test fails, its output says too little to act on. A failed button or picture lookup does not say whether the node is absent or of another kind. A black corner shows only its coordinates and a masked zero, and a leak shows only two totals. The skip message does not name the file it looked for, and a failed screenshot write does not name its path.

Please make these failures explain themselves, including a layout or timeline that cannot be created, so that a failure on a build machine can be diagnosed from the log. The existing checks must stay as strict as they are.

The test checks the right things, but most of its assertions carry little context. The button assertions stream only `name`, the `Image_yuan_2` assertion streams nothing, and the corner assertion streams only `x` and `y`. It runs headless, so whoever reads a failure often has just the text log, and that text should be enough to choose where to look next.

The lookup is the clearest case. `LayoutReader::find` does a `dynamic_cast` on the result of `findByName`, so it returns null both when no node has the name and when the node is of another class. Suppose the generator emits `Button_guanka_2` as an image widget. Today the failure shows a null pointer and the name, exactly as it would if the node were missing. With the new message it reads "Button_guanka_2 is of kind image", followed by an outline of the tree. If the node is absent, it reads "Button_guanka_2 is not in the tree" above the same outline, where a renamed node is easy to spot.

I build the outline from `kind()`, `name()` and `children()`, which `Node` already offers for dumps, and indent it by depth. I considered turning the `ASSERT_NE` on each button into an `EXPECT_NE` so that the loop would report all missing buttons in one run. The outline already lists every node, so the assertion can stay fatal and the check keeps its present strength. The width check has a related gap: a button of width zero is probably one whose normal picture did not load, so that message now includes `normalPicture()`.

The corner check hides its own evidence. It compares `frame.pixel(x, 719 - y) & 0xFFFFFF00u` with `0u`, so a failure can only print zero against zero. For a pixel value of 0x000000FF at 5,5, the present output is those two zeros and "5,5". The low byte is masked away, although it separates 0x000000FF from 0x00000000, and that difference may hint at whether the clear colour or something else was read back. The new message prints "5,5 is 0x000000FF". The compared expression is the same, with the pixel held in a local variable first.

A black corner also has several possible causes, so I add what the test knows about the frame: the timeline's current frame and duration, the renderer's quad and draw call counters, and the picture's path. Zero quads means nothing was recorded, whereas a normal count suggests a misplaced or untextured background. The captured log lines follow, because the check that `log.lines()` is empty runs before drawing, and a warning raised while drawing would otherwise not appear in the assertion's text. I do not add a second check that the log is empty after drawing, since I have not established that drawing is free of warnings everywhere this test runs.

Null results from `createNode` and `createTimeline` are simpler. `LayoutReader` documents a log line naming the file when a layout gives no tree, and the test already holds a `LogCapture`, so streaming `log.joined()` puts the reason beside the failed assertion. The skip message gets the full path it tested, which shows at once whether the resources are missing or `QUARRION_RES_DIR` points to the wrong folder. The screenshot path becomes one local string, used for writing the file and for both messages that mention it.

The leak check at the end compares `RefCounted::liveObjects()` with `baseline` after four caches are cleared and the release pool is drained. With a baseline of 3 and a final count of 5, it reports 5 against 3 and nothing about where the two objects survived. I record the count above the baseline before the first clear and after each of the following steps, and print that trail on failure. A step after which the number does not fall, although its cache should have held objects, is then the first suspect. Counts before the drain can legitimately be high, because factories leave a deferred release in the pool, so only the final number is compared, as it is now.

Resetting and comparing a separate baseline around each cache would look more precise, but it would turn these intermediate numbers into requirements that the engine does not promise. The order of the clears stays as it is for the same reason: the trail only reads the counter between them. Reading it creates no reference-counted object, so it cannot disturb the final comparison.

The cost on a passing run is small. GoogleTest evaluates the streamed expressions only when an assertion fails, so the tree outline and the pixel text are not built otherwise. The frame summary and the leak trail are a few short strings built each time, which is negligible next to a rendered frame and a PNG. I format the pixel with `std::snprintf`, because the hexadecimal width and padding are fixed and no stream state has to be restored afterwards.

No separate test of the messages seems worthwhile, since they are only output of this one. What has to hold is that every condition is still asserted with the same operands: six buttons with positive width, the image view, an empty log before drawing, a saved picture, four corners that are not black, and a live object count equal to the baseline.

@@ -3,7 +3,9 @@
 // pictures the generator draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/ReleasePool.h"
 #include "engine/platform/FileSystem.h"
@@ -25,12 +27,33 @@
 
 using namespace engine;
 
+// One line per node of the subtree, "kind "name"", indented by depth.
+std::string outline(const Node* node, const std::string& indent = "  ") {
+    std::string text = indent + node->kind() + " \"" + node->name() + "\"\n";
+    for (const Node* child : node->children())
+        text += outline(child, indent + "  ");
+    return text;
+}
+
+// Why a typed lookup of `name` found nothing: no such node, or one of another kind.
+std::string explainLookup(const Node* root, const std::string& name) {
+    const Node* node = root->findByName(name);
+    const std::string found = node ? std::string(" is of kind ") + node->kind() : " is not in the tree";
+    return name + found + "; the tree:\n" + outline(root);
+}
+
+std::string hexPixel(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 TEST(LayoutScreenshot, MainMapMidTimeline) {
     Window* window = testsupport::TestWindow::get();
     ASSERT_NE(window, nullptr);
     const std::string res = QUARRION_RES_DIR;
     if (!std::filesystem::exists(res + "/MainMapScene.csb"))
-        GTEST_SKIP() << "resources not generated";
+        GTEST_SKIP() << "resources not generated: no " << res << "/MainMapScene.csb";
     const std::int64_t baseline = RefCounted::liveObjects();
     FileSystem::instance().addSearchPath(res);
     // As the application shell does: picture names resolve through the search paths.
@@ -42,10 +65,10 @@
         testsupport::LogCapture log;
         Retained<Scene> scene(Scene::create());
         Node* root = LayoutReader::createNode("MainMapScene.csb");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << log.joined();
         scene->addChild(root);
         Retained<Timeline> timeline(LayoutReader::createTimeline("MainMapScene.csb"));
-        ASSERT_TRUE(timeline);
+        ASSERT_TRUE(timeline) << log.joined();
         timeline->play(0, true);
         timeline->start(root);
         const int half = timeline->duration() / 2;
@@ -56,10 +79,12 @@
         for (const char* name : {"Button_guanka_1", "Button_guanka_2", "Button_guanka_3", "Button_gongneng_1",
                                  "Button_gongneng_6", "Button_tianjia_1"}) {
             auto* button = LayoutReader::find<Button>(root, name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_GT(button->contentSize().width, 0.0f) << name;
+            ASSERT_NE(button, nullptr) << explainLookup(root, name);
+            EXPECT_GT(button->contentSize().width, 0.0f)
+                << name << ", normal picture \"" << button->normalPicture() << "\"";
         }
-        EXPECT_NE(LayoutReader::find<ImageView>(root, "Image_yuan_2"), nullptr);
+        EXPECT_NE(LayoutReader::find<ImageView>(root, "Image_yuan_2"), nullptr)
+            << explainLookup(root, "Image_yuan_2");
         EXPECT_TRUE(log.lines().empty()) << log.joined();
 
         Renderer renderer;
@@ -67,11 +92,19 @@
         scene->visit(renderer, Transform2D::identity(), Color::white(), 255);
         renderer.render();
         Image frame = window->readPixels();
-        std::filesystem::create_directories(std::string(QUARRION_BINARY_DIR) + "/screenshots");
-        EXPECT_TRUE(frame.savePng(std::string(QUARRION_BINARY_DIR) + "/screenshots/layout_main_map.png"));
+        const std::string folder = std::string(QUARRION_BINARY_DIR) + "/screenshots";
+        const std::string picture = folder + "/layout_main_map.png";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(frame.savePng(picture)) << "cannot write " << picture;
+        const std::string drawn = "timeline frame " + std::to_string(timeline->currentFrame()) + " of " +
+                                  std::to_string(timeline->duration()) + ", " +
+                                  std::to_string(renderer.quadsLastFrame()) + " quads in " +
+                                  std::to_string(renderer.drawCallsLastFrame()) + " draw calls, see " + picture;
         // The background covers the screen: no pixel of the black clear colour in the corners.
         for (auto [x, y] : {std::pair{5, 5}, std::pair{1275, 5}, std::pair{5, 715}, std::pair{1275, 715}}) {
-            EXPECT_NE(frame.pixel(x, 719 - y) & 0xFFFFFF00u, 0u) << x << "," << y;
+            const auto pixel = frame.pixel(x, 719 - y);
+            EXPECT_NE(pixel & 0xFFFFFF00u, 0u)
+                << x << "," << y << " is " << hexPixel(pixel) << "; " << drawn << "\n" << log.joined();
         }
         timeline->stop();
         timeline.reset();
@@ -79,12 +112,23 @@
     LayoutReader::clearCache();
     TextureCache::instance().setPathResolver({});
     FileSystem::instance().resetSearchPaths();
+    // The live objects above the baseline after each step, to tell which one did not let go.
+    std::string trail;
+    auto noteLive = [&](const char* step) {
+        trail += std::string("  ") + step + ": " + std::to_string(RefCounted::liveObjects() - baseline) + "\n";
+    };
+    noteLive("before clearing");
     LabelGlyphAtlas::instance().clear();
+    noteLive("LabelGlyphAtlas cleared");
     SpriteFrameCache::instance().clear();
+    noteLive("SpriteFrameCache cleared");
     TextureCache::instance().clear();
+    noteLive("TextureCache cleared");
     ProgramCache::instance().clear();
+    noteLive("ProgramCache cleared");
     ReleasePool::instance().drain();
-    EXPECT_EQ(RefCounted::liveObjects(), baseline);
+    noteLive("ReleasePool drained");
+    EXPECT_EQ(RefCounted::liveObjects(), baseline) << "live objects above the baseline:\n" << trail;
 }
 
 }  // namespace
